TBits keeps a page of storage after the last set bit in it is gone. This happens when the bits are cleared one by one through SetBits, and when SetSize cuts a page partway and no set bit is left below the cut. The page then holds only zeros, which a missing page already means, so the memory is wasted and PageCount overstates what the set needs. Such a page should be released as soon as either operation empties it. Size and the values of the remaining bits must stay as they are today.

TBits is meant to be sparse: a missing page reads as all zeros, so a page is only worth its memory while it holds a set bit. Today that holds in one direction only. SetBits creates pages, but when it clears a bit it only masks the word with `&= ~mask` and leaves the page in `pages_`, even if that was the last set bit in it. In the same way, when SetSize cuts a page partway, it masks the boundary word and zeroes the later ones with memset, but it never asks whether anything is left.

Clearing is an ordinary operation for this class. HexDocument passes `e.WasChanged` as the value to SetBits, probably when it reverses an edit, so marks do go back to false in a live document. If someone touches bytes scattered over a large file and then reverts them, each page touched stays allocated for as long as the set lives, unless SetSize cuts the whole page off. PageCount exists for memory checks, and it reports those pages as in use.

A small case shows it. On an empty set, `SetBits(70, true)` sets bit 6 of word 1, so that word becomes 0x40 and PageCount is 1. `SetBits(70, false)` brings the word back to 0, yet PageCount is still 1. With the new code the word also becomes 0, the page is found to be empty and is erased, and PageCount returns to 0. Size is 71 in both versions, because clearing a bit does not shrink the set.

The second case goes through SetSize. After `SetBits(100, true)`, the only set bit is bit 36 of word 1. `SetSize(71)` keeps the low seven bits of word 1 with the mask 0x7F, which clears bit 36, and the memset zeroes the rest of the page. The present code leaves an all-zero page behind, so PageCount stays at 1, while the new code erases the page and PageCount becomes 0. In this branch only the words up to and including `word` can still be nonzero, so the check covers `word + 1` words instead of the whole page.

I considered keeping a count of set bits beside each page, which would make the emptiness check constant time. That changes the page type declared in the header, and SetSize would then have to recount the bits it trims. A scan is simpler, and it can be kept cheap. A page is `kPageBits` bits, 1 << 15, which is 512 words. SetBits scans only when the word it has just changed became zero, and the helper stops at the first nonzero word. Another option is a separate call that compacts the set on request, but callers would have to know when to use it, and the class can tell by itself.

Clearing a bit that is already clear deserves its own early return. Nothing changes in that case, and since a stored page always holds at least one set bit under the new rule, the page cannot be empty, so there is no reason to scan. The one cost I accept is that toggling a lone bit on and off allocates and frees its page each time. That is a single 4 KB block per toggle, which seems fair for a set that is supposed to be sparse.

The erase has to be the last thing done with the page, because it invalidates the iterator, the `word` reference in SetBits and the `w` pointer in SetSize. Both functions use none of them afterwards. What the bits read as does not change, since a missing page and a page of zeros mean the same thing. The comment at the top of the file should state the new rule, because the early return in SetBits relies on it.

A test should pin down PageCount going from 1 to 0 in both examples, with Size at 71 each time. It should also cover a page that must survive: with bits 5 and 70 set, clearing 70 makes word 1 zero while word 0 still holds 0x20, so PageCount stays at 1 and `Bits(5)` stays true. Finally, setting bit 70 again after its page is released should read back as true, with PageCount at 1.

@@ -1,7 +1,8 @@
 /*
  * Stores a growable bit set sparsely, in pages kept in a map by page number; a missing page reads
- * as all zeros. SetBits creates pages and extends the size, while SetSize trims both. No set bit
- * may remain at or beyond size_, or it would reappear when the set grows again.
+ * as all zeros. SetBits creates pages and extends the size, while SetSize trims both. Either one
+ * frees a page once its last set bit is gone, so a stored page always holds at least one set bit.
+ * No set bit may remain at or beyond size_, or it would reappear when the set grows again.
  */
 #include "platform/vcl/TBits.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 [[noreturn]] void indexError() { throw Exception("Bits index out of range"); }
+
+// True when none of the first count words has a set bit. Stops at the first word that has one, so
+// the full scan is paid only for a page that is about to be freed or is nearly empty.
+bool allZero(const uint64_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (words[i] != 0) return false;
+  return true;
+}
 }  // namespace
 
 void TBits::SetSize(int64_t size) {
@@ -30,6 +39,9 @@
         // 64 to 69 survive and the later words are zeroed.
         w[word] &= (uint64_t(1) << (bit % 64)) - 1;
         std::memset(w + word + 1, 0, (kWords - word - 1) * sizeof(uint64_t));
+        // The cut may have taken the last set bit of the page. Only the words up to the boundary
+        // can still be nonzero. The erase also frees w.
+        if (allZero(w, word + 1)) pages_.erase(it);
       }
     }
   }
@@ -59,10 +71,17 @@
   }
   int64_t bit = index % kPageBits;
   uint64_t mask = uint64_t(1) << (bit % 64);
-  if (value)
-    it->second[size_t(bit / 64)] |= mask;
-  else
-    it->second[size_t(bit / 64)] &= ~mask;
+  uint64_t& word = it->second[size_t(bit / 64)];
+  if (value) {
+    word |= mask;
+    return;
+  }
+  // The bit is clear already, so the page still holds some other set bit and stays.
+  if ((word & mask) == 0) return;
+  word &= ~mask;
+  // The page can have become empty only if this word did, which spares most clears the scan. The
+  // erase also frees the storage that word refers to.
+  if (word == 0 && allZero(it->second.get(), kWords)) pages_.erase(it);
 }
 
 // Finds the lowest clear bit, or returns size_ when all are set. It relies on pages coming in
